The tests for `convert --square` only ever run the converter with that option. A converter that repeated rows on every conversion, whether or not it was asked to, would therefore satisfy them. We want the same mixed fax converted without `--square` to PNG, BMP, PBM and TIFF as well. The pixels must come out exactly as they are stored in the fax. The vertical resolution written to PNG, BMP and TIFF must be the one the fax states. This matters because changing the row count is something users opt into, and an unasked change would distort their pages' data.

The fixture's `convert` builds one fixed argument list: the subcommand, the fax, `--square`, `-o` and the output path. Whatever format a test asks for, `--square` goes with it. The comment above `SquareCase` says the same, describing a fax converted with `--square` to four formats and compared with `rows_repeated`.

That leaves one fault these tests cannot detect. Suppose the converter ignored the option and always repeated rows to make pixels square. Every output would then hold the repeated rows and, where the format states one, the scaled resolution, which is exactly what the present assertions ask for. The tests establish what happens when the option is given, but they do not establish that the option is what causes it.

Take a page of 41 rows stated at 204 by 98 per inch, for which the factor is 2. Under the present `convert`, the PNG must have 82 rows and a vertical density near 7717 pixels per metre, and a converter that always squares produces just that. Without the option, the same page must have 41 rows and about 3858 pixels per metre. The always-squaring converter would still give 82 rows and 7717, so both the pixel comparison and the density check would fail.

A second example is a page stated at 200 by 67 per inch, whose factor is 3. With `--square` the TIFF's vertical resolution has to be 201, since the test multiplies `c.yResolution` by the factor. Without the option it has to be 67, the number the fax states. The two values are far enough apart that `EXPECT_FLOAT_EQ` cannot confuse them. The horizontal value is 200 either way, so it guards against a different mistake, namely scaling the wrong axis.

The smallest way to reach this is a `bool square = true` parameter on `convert`. Existing calls pass only the output name and keep running with `--square`. I insert the option at its present position, between the fax and `-o`, so the argument order for those calls stays as it is. A second helper that runs the converter without the option would repeat the exit code assertion for the sake of one argument, and the two copies could drift apart.

For the expected pixels I compare directly with `pages_[i].pixels` and do not call `rows_repeated` with a factor of 1. The direct comparison says what is meant, that the rows are the stored ones, and it does not depend on the helper being right. `Bitmap` compares width, height and pixels, so a wrong row count fails there too. PBM needs nothing beyond that comparison, because the format has no field for a resolution.

The other three formats state a resolution, and each is worth checking, because correct rows with a doubled density would make a viewer draw the page at the wrong height. For PNG I read the pHYs values, for BMP the vertical pixels per metre in the header, and for TIFF both resolution tags and the unit. The tolerance for PNG and BMP is a plain 2. The squared tests allow `2 * c.factor` because the rounding error is multiplied along with the value, and here nothing is multiplied. For BMP I also compare the header's height and file size, since those fields are written separately from the pixels and could be computed from a repeated row count by mistake.

I run all the cases and do not pick out those with a factor above 1. Where the factor is 1, the output should look the same with or without the option, so such a page cannot expose the fault. It still costs almost nothing, and it keeps index `i` tying the case, the page and the output file together. Skipping pages would need a condition in every loop. The output names can stay the same too, because the harness gives each test a fresh scratch folder, so a file left by a squared run cannot be read by accident.

The comment above `SquareCase` has to change with this, since it says that the conversion uses `--square` and that each test compares with `rows_repeated`. Neither would hold for the new tests. I keep its explanation of the shared index and say what the tests without the option compare with.

The expectations for the converter are an inference from the option's meaning: if `--square` is what repeats rows and rescales the resolution, then leaving it out should carry both over unchanged. I expect the current program to behave this way already, so these tests pin existing behaviour and require nothing new of it. Plain conversion is probably exercised by other faxread tests as well, though that still has to be checked. Even so, the contrast belongs here, because the same fax and the same cases make the option the one thing that differs between the two groups of tests.

@@ -12,11 +12,11 @@
 
 using namespace fr;
 
-// Converts one multi-page fax with --square to PNG, BMP, PBM and TIFF, and checks the written
-// pixels and any stated resolution. SetUp makes one page per entry of kCases in the same order, so
-// index i ties a case, its source page and its output together. Each test calls convert first,
-// then compares with rows_repeated and reads the resolution from the raw header bytes or through
-// libtiff.
+// Converts one multi-page fax to PNG, BMP, PBM and TIFF, with --square and without it, and checks
+// the written pixels and any stated resolution. SetUp makes one page per entry of kCases in the
+// same order, so index i ties a case, its source page and its output together. Each test calls
+// convert first, then compares with rows_repeated, or with the source page itself when --square is
+// left out, and reads the resolution from the raw header bytes or through libtiff.
 struct SquareCase {
     const char *name;
     float xResolution, yResolution;
@@ -83,8 +83,10 @@
         write_fax(fax_, pages_);
     }
 
-    void convert(const std::string &out) {
-        Outcome r = faxread({"convert", fax_.string(), "--square", "-o", (dir_ / out).string()});
+    void convert(const std::string &out, bool square = true) {
+        std::vector<std::string> args = {"convert", fax_.string(), "-o", (dir_ / out).string()};
+        if (square) args.insert(args.begin() + 2, "--square");
+        Outcome r = faxread(args);
         // A failed ASSERT only leaves this function, which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -110,6 +112,18 @@
         // Multiplying by the factor multiplies the rounding error too, hence the wider tolerance.
         // In the normal case 98 * 2 = 196 per inch is about 7717 per metre, give or take 4.
         EXPECT_NEAR(y, per_metre(c.yResolution * c.factor, c.unit), 2 * c.factor) << c.name;
+    }
+}
+
+TEST_F(Square, PngKeepsRowsAndPhysWithoutTheOption) {
+    ASSERT_NO_FATAL_FAILURE(convert("sq.png", false));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const SquareCase &c = kCases[i];
+        EXPECT_TRUE(netpbm_decode(page_file(i, ".png")).at(0) == pages_[i].pixels) << c.name;
+        auto [x, y] = png_phys(page_file(i, ".png"));
+        EXPECT_NEAR(x, per_metre(c.xResolution, c.unit), 2) << c.name;
+        // In the normal case 98 per inch is about 3858 per metre; squared it would be about 7717.
+        EXPECT_NEAR(y, per_metre(c.yResolution, c.unit), 2) << c.name;
     }
 }
 
@@ -129,11 +143,30 @@
     }
 }
 
+TEST_F(Square, BmpKeepsRowsAndHeaderWithoutTheOption) {
+    ASSERT_NO_FATAL_FAILURE(convert("sq.bmp", false));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const SquareCase &c = kCases[i];
+        fs::path bmp = page_file(i, ".bmp");
+        EXPECT_TRUE(netpbm_decode(bmp).at(0) == pages_[i].pixels) << c.name;
+        std::vector<uint8_t> b = read_bytes(bmp);
+        EXPECT_EQ(le32(b, 14 + 8), pages_[i].pixels.height) << c.name;
+        EXPECT_EQ(le32(b, 2), b.size()) << c.name;
+        EXPECT_NEAR(le32(b, 14 + 28), per_metre(c.yResolution, c.unit), 2) << c.name;
+    }
+}
+
 TEST_F(Square, PbmRowsRepeated) {
     ASSERT_NO_FATAL_FAILURE(convert("sq.pbm"));
     for (size_t i = 0; i < pages_.size(); ++i)
         EXPECT_TRUE(netpbm_decode(page_file(i, ".pbm")).at(0) == rows_repeated(pages_[i].pixels, kCases[i].factor))
             << kCases[i].name;
+}
+
+TEST_F(Square, PbmKeepsRowsWithoutTheOption) {
+    ASSERT_NO_FATAL_FAILURE(convert("sq.pbm", false));
+    for (size_t i = 0; i < pages_.size(); ++i)
+        EXPECT_TRUE(netpbm_decode(page_file(i, ".pbm")).at(0) == pages_[i].pixels) << kCases[i].name;
 }
 
 TEST_F(Square, TiffResolutionTagsSayTheNewRowDistance) {
@@ -160,4 +193,25 @@
     }
 }
 
+TEST_F(Square, TiffKeepsRowsAndResolutionTagsWithoutTheOption) {
+    ASSERT_NO_FATAL_FAILURE(convert("sq.tiff", false));
+    std::vector<Bitmap> decoded = libtiff_pages(dir_ / "sq.tiff");
+    ASSERT_EQ(decoded.size(), pages_.size());
+    faxtest::TiffPtr t(TIFFOpen((dir_ / "sq.tiff").c_str(), "r"));
+    ASSERT_TRUE(t);
+    for (uint16_t i = 0; i < pages_.size(); ++i) {
+        const SquareCase &c = kCases[i];
+        EXPECT_TRUE(decoded[i] == pages_[i].pixels) << c.name;
+        ASSERT_TRUE(TIFFSetDirectory(t.get(), i));
+        float x = 0, y = 0;
+        uint16_t unit = 0;
+        TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &x);
+        TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &y);
+        TIFFGetField(t.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+        EXPECT_FLOAT_EQ(x, c.xResolution) << c.name;
+        EXPECT_FLOAT_EQ(y, c.yResolution) << c.name;
+        EXPECT_EQ(unit, c.unit) << c.name;
+    }
+}
+
 }  // namespace
